When the demo has no usable temporary space, its animations fail badly. If an animation's JSON document cannot be written in full, for example on a full disk, HostAnimations still hands out a configuration for it, and that configuration points to a missing or truncated file. If the system's temporary folder cannot be determined, ScratchFolder creates its folder in the working directory instead. An animation whose document is not in the folder should give no configuration, without affecting the other one, and a partly written document should be cleaned up. Without a temporary folder, ScratchFolder's path should stay empty.

The HostAnimations constructor writes each document through a temporary std::ofstream and never looks at the stream's state. If the file does not open, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is written out in the stream's destructor, which has no way to report it. In both cases the constructor goes on to open the bundle, and Bundle::open only requires the path to be a folder. So bundle_ is set whether or not the documents are there.

The check in named looks at bundle_ alone. Once the folder opens as a bundle, each name gets a configuration, including one whose document is absent or cut short. The function already returns an optional, and an empty folder already leads to std::nullopt, so there is an established way to say that an animation is not available. It just does not cover a failed write.

ScratchFolder has a related gap one step earlier. It passes ec to std::filesystem::temp_directory_path but never reads it. On failure that call returns an empty path, and an empty path joined with "tavrex-demo-XXXXXX" is a relative pattern. Then mkdtemp creates the folder in whatever directory the process was started from. The header describes the class as a folder under the system's temporary folder, so this result is wrong even though nothing fails visibly.

For the writing I want one small helper that both documents go through. It opens the stream, writes the dump and calls close explicitly, because close flushes the buffer and sets the stream's failure state if that flush fails. If the stream is bad afterwards, the helper removes the file. If the stream does not open at all, the helper returns without removing anything, because it has not created or truncated anything at that path. The removal uses an error_code, so a failed cleanup does not throw out of the constructor. If the removal itself fails, the partial file stays behind, but on a full disk deleting a file normally still works.

named then has to know which documents exist. I could record the outcome of each write in a member, but that means changing the class declaration, and it would duplicate what the folder already shows. Leaving bundle_ unset when either write fails would be simpler, but it would also withhold the animation that was written correctly. Asking the bundle through pathForResource(name, "json") handles each animation separately and uses the same extension the constructor writes. As a consequence, a document deleted after construction also gives no configuration from then on, which is right, since there is nothing left to load.

Take a full disk where the file for "document_guide" can be created but its content cannot be stored. Today the constructor finishes, bundle_ is set, and ocrGuidAnimation returns a configuration whose jsonName is "document_guide" and whose file is empty or truncated. With the new behaviour, close reports the failure, the file is removed, pathForResource finds nothing, and the result is std::nullopt. When both writes succeed, both files are found and the configurations have the same jsonName and bundle as today.

For ScratchFolder, take TMPDIR set to /no/such/folder. Today ec is set, the pattern becomes the bare "tavrex-demo-XXXXXX", and a folder appears in the working directory. With a check of ec the constructor returns early and path_ stays empty, which is the state a failed mkdtemp already leaves. The destructor already skips an empty path, and HostAnimations already treats an empty folder as having no animations. Falling back to some other directory would be a guess, so I prefer the empty path. Other code that takes the scratch path probably copes with an empty one, because mkdtemp can fail today, but that should be checked.

A test should build HostAnimations in a normal folder and expect both configurations, then delete document_guide.json and expect ocrGuidAnimation to be empty while flipCCCDSideAnimation still has a value. A second test can point TMPDIR at a missing folder, construct a ScratchFolder, and check that its path is empty and that the working directory has gained no entry. A genuinely short write is harder to provoke portably. A small size-limited file system would do it, and the file should then be gone afterwards.

@@ -580,6 +580,23 @@
                 {"h", h},       {"nm", "card flip"}, {"ddd", 0}, {"assets", Json::array()}, {"layers", std::move(layers)}};
 }
 
+// Writes one animation into `folder` as `<name>.json`. A document that cannot be written in full,
+// as on a full disk, is removed again, so the bundle does not offer a truncated one.
+void writeAnimation(const std::filesystem::path& folder, const char* name, const Json& document) {
+    const std::filesystem::path path = folder / (std::string(name) + ".json");
+    std::ofstream file(path);
+    // A file that does not open was neither created nor truncated here, so it is left alone.
+    if (!file) return;
+    file << document.dump();
+    // Closing writes out what is still buffered, and a short write may only show up then.
+    file.close();
+    if (file) return;
+    std::error_code ec;
+    // The constructor that calls this goes on without the animation, so a failed removal is kept in
+    // ec rather than thrown.
+    std::filesystem::remove(path, ec);
+}
+
 // Cairo's PNG stream callback: each chunk is appended to the string passed as the closure, and
 // success is always reported.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -618,15 +635,17 @@
     // An empty folder writes nothing and leaves bundle_ unset, so named then gives no
     // configuration.
     if (folder.empty()) return;
-    std::ofstream(folder / (std::string(documentGuideName) + ".json")) << documentGuide().dump();
-    std::ofstream(folder / (std::string(cardFlipName) + ".json")) << cardFlip().dump();
-    // The bundle is opened only after both files are written, so it finds them.
+    writeAnimation(folder, documentGuideName, documentGuide());
+    writeAnimation(folder, cardFlipName, cardFlip());
+    // The bundle is opened even when a file could not be written: named asks it for each document,
+    // so one failed animation does not take the other with it.
     bundle_ = tvx::platform::Bundle::open(folder);
 }
 
 std::optional<tvx::TVXJsonConfiguration> HostAnimations::named(const char* name) const {
-    // Without a bundle there is nowhere to load the animation from.
-    if (!bundle_) return std::nullopt;
+    // Without a bundle there is nowhere to load the animation from, and without its document in the
+    // bundle the configuration would point to a missing file.
+    if (!bundle_ || !bundle_->pathForResource(name, "json")) return std::nullopt;
     tvx::TVXJsonConfiguration config;
     config.jsonName = name;
     config.bundle = bundle_;
@@ -635,7 +654,11 @@
 
 ScratchFolder::ScratchFolder() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "tavrex-demo-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    // On an error `temporary` is empty, and the pattern would be a relative one that puts the
+    // folder into the working directory. path_ stays empty instead, as when mkdtemp fails.
+    if (ec) return;
+    std::string pattern = (temporary / "tavrex-demo-XXXXXX").string();
     // mkdtemp replaces the XXXXXX and creates the folder; when it fails, path_ stays empty.
     if (::mkdtemp(pattern.data())) path_ = pattern;
 }
